In DrawStopAndMakeFramesDoNothingWhileFramesAreMade, the event hook starts further series without end if a nested series is ever wrongly accepted, so the test program would crash instead of reporting a failure. The hook should ask only once, and the test should confirm that the refused request computes and saves nothing.

The hook in host.onProcessEvents is meant to ask for a second series once, in the middle of a frame. It decides whether it has already asked by looking at inner.empty(). However, inner.push_back(make(2)) evaluates make(2) first, so inner stays empty for as long as the nested call runs. That is harmless only while makeFrames refuses at once, and that refusal is the very behaviour this test exists to check.

With the refusal working, the first event calls make(2), gets an error back, and inner.size() becomes 1. Now suppose the refusal is lost. The first event calls make(2), the nested series draws a step, the hook runs again with inner.size() still 0, and it calls make(2) once more. Each level repeats this until the stack is exhausted, so the ASSERT_EQ and EXPECT_TRUE below are never reached and the other tests in the same process are lost too.

The cure is to record the request before making it. I use a bool, asked, which is set ahead of the call, so a hook that is re-entered from a nested series skips the request. Wrapping makeFrames in a depth limit would only hide the mistake, and clearing host.onProcessEvents inside the hook would destroy the function while it is running and would also end the step count. Since there is at most one result, inner can be a std::optional, and ASSERT_TRUE(inner) still proves that the hook really asked.

After the series I also check what the refusal leaves behind. The error must be set, drawn must be 0 and pictures must be empty. The fixture's computed list must be exactly 1, 2, the frames of the outer series. If a nested series were let in, its own frame numbers would appear in that list as well, and the missing error would fail its own check. The expected 2 * 13 steps stay as they are, because a refused request draws no step.

@@ -423,18 +423,26 @@
 }
 
 TEST_F(FrameMaking, DrawStopAndMakeFramesDoNothingWhileFramesAreMade) {
-  std::vector<FramesMade> inner;
+  std::optional<FramesMade> inner;
+  bool asked = false;
   int steps = 0;
   host.onProcessEvents = [&] {
     ++steps;
     engine.DrawOrStop();  // the menu's Draw (or Stop) pressed mid-frame
     EXPECT_FALSE(engine.stopRequested());
-    if (inner.empty()) inner.push_back(make(2));
+    if (asked) return;
+    // Noted before the call: a series wrongly let in comes back to this hook,
+    // and must fail the checks below rather than start series without end.
+    asked = true;
+    inner = make(2);
   };
   EXPECT_EQ(make(2).drawn, 2);
   EXPECT_EQ(steps, 2 * 13);
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_TRUE(inner[0].error && inner[0].drawn == 0);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->error);
+  EXPECT_EQ(inner->drawn, 0);
+  EXPECT_TRUE(inner->pictures.empty());
+  EXPECT_EQ(computed, (std::vector<int>{1, 2}));  // the outer series' frames alone
   EXPECT_EQ(savedPictures().size(), 2u);
   // A stop asked for before the series is withdrawn when it starts.
   host.onProcessEvents = nullptr;
